The program should end when its last loaded window is discarded, and a hidden window counts as loaded. The tests do not check this rule when one of two hidden windows is discarded, and a second report of the end can arrive after the poll unnoticed. Cover the main window paired with the troubleshooting, browse or support window: no end while one stays loaded, then exactly one.

The rule I want to pin down is that the program ends with the last loaded window and not with the last visible one. The present check at the end of the discard test discards the main window, reads `programEnds` as 0 and then polls until it is 1. As far as I can tell, nothing else is loaded at that point, so a window set that counted visible windows would give the same values as one that counts loaded windows. `closingTheMainWindowEndsTheProgram` does load the browse window as well, but it goes through a close that is meant to end everything, so it does not separate the two rules either.

The comment on `programEnds` also promises too much. It says that a second report would fail a test, but `QTRY_COMPARE(programEnds, 1)` returns as soon as the counter reaches 1. A report that arrives one turn of the event loop later raises the counter after the comparison has passed. The comment should state when a second report is really noticed, and at least one test should let the loop run on after the end and compare again.

I make the new test data-driven over two columns, the window that is discarded and the window that stays. Both are loaded through `show()` and then hidden, because these are operations that every `WindowSlotBase` offers, whereas `touch()` needs the concrete slot type. Checking that `testing::visibleWindows()` is 0 before the first discard makes the case meaningful, since from then on only the loaded state can hold the end back. Take the row with `discarded` 1 and `staying` 5. After the main window goes and the loop has run, `programEnds` must still be 0; after the support window goes it is 0 at once, then 1, and still 1 after another wait. A set that went by visibility would already report 1 at the first wait. In the present single-window check, that same faulty set passes with 0 and then 1.

The main window is discarded first in three rows and last in one, so that the rule is not tied to the main window being the survivor. I leave the retry window out on purpose: its Load handler starts a run on the main window's list, and a run that ends while the test waits could open a box or change what is loaded. That would test something other than the counting. The other three windows probably do nothing by themselves while hidden.

The first wait matters because the end is reported through the event loop. Comparing with 0 straight after the discard would pass even with a wrong report pending. I use a wait of 5 ms, which is short but gives pending events their turn. I do not add the second wait to the existing end checks, because one test dedicated to the count is enough and the others keep their focus. Only the test code and its comment change.

@@ -30,8 +30,9 @@
     Q_OBJECT
 
     testing::FreshWindows windows;
-    // Raised by the callback given to `windows.start()`. Exactly 1 is expected after an end, so a
-    // second report would fail a test as well.
+    // Raised by the callback given to `windows.start()`. Exactly 1 is expected after an end. A poll
+    // stops at the first report, so a second one that comes later is noticed only by a test that
+    // lets the loop run on and compares again.
     int programEnds = 0;
 
 private Q_SLOTS:
@@ -123,6 +124,43 @@
         // Polls while running the event loop, which the report of the end needs; the check just
         // above shows that `discard()` itself does not make it.
         QTRY_COMPARE(programEnds, 1);
+    }
+
+    void aHiddenWindowStillLoadedHoldsBackTheEnd_data()
+    {
+        // Indexes into `slots` below. The retry window is left out, as loading it starts a run.
+        QTest::addColumn<int>("discarded");
+        QTest::addColumn<int>("staying");
+        QTest::newRow("troubleshooting outlives main") << 1 << 2;
+        QTest::newRow("browse outlives main") << 1 << 4;
+        QTest::newRow("support outlives main") << 1 << 5;
+        QTest::newRow("main outlives support") << 5 << 1;
+    }
+
+    void aHiddenWindowStillLoadedHoldsBackTheEnd()
+    {
+        QFETCH(int, discarded);
+        QFETCH(int, staying);
+        runtime::WindowSlotBase *slots[] = {nullptr, &windows->main,   &windows->troubleshooting,
+                                            nullptr, &windows->browse, &windows->support};
+        for (int window : {discarded, staying}) {
+            (void)slots[window]->show();
+            (void)slots[window]->hide();
+            QVERIFY(slots[window]->loaded());
+        }
+        // With nothing on view, only the window still loaded can hold back the end.
+        QCOMPARE(testing::visibleWindows(), 0);
+
+        QVERIFY(slots[discarded]->discard().ok());
+        QTest::qWait(5);
+        QVERIFY(slots[staying]->loaded());
+        QCOMPARE(programEnds, 0);
+
+        QVERIFY(slots[staying]->discard().ok());
+        QCOMPARE(programEnds, 0);
+        QTRY_COMPARE(programEnds, 1);
+        QTest::qWait(5); // time for a second report, which must not come
+        QCOMPARE(programEnds, 1);
     }
 
     void closingTheMainWindowEndsTheProgram()
